When a containment test fails, its output often does not explain the failure. Some checks print neither the policy's reason nor the path involved. Links are the subject here, yet no message tells where a path really leads. A policy file that did not load goes unnoticed, because the policy then works from its defaults. A failure should name the request, the policy's answer and, for absolute paths, the place each path leads to. An unloaded policy file should be reported as such. Allowed requests should carry no reason, and refused ones should always carry one.

I start from what a person sees when one of these tests goes red. The checks compare a boolean from check_tool_allowed and in several tests stream decision.reason behind it. That helps when a request is refused by mistake, since the reason then says something. It does not help in the opposite case, because an allowed request has an empty reason, so the streamed text is blank.

The test for a root given through a link is weaker still. It passes the .allowed member straight to EXPECT_TRUE and EXPECT_FALSE, so the reason is thrown away before anything can print it. If the cwd @T@/work/sub is refused there, the output says that a value is false where true is expected, and the policy's own explanation is lost. The test with several roots has the same shape.

Setup has a second weakness. PolicyManager never throws for a policy file: a missing or broken one yields the defaults. A slip in the JSON text of a test therefore does not stop the test. It shows up later as requests being refused, and a check that expects a refusal may even pass for that wrong cause.

Suppose the text that command_policy writes loses its closing brace. Under the present lines the manager is built from defaults, which probably refuse the command outright. In the link test the first check fails with a bare false, while the check on @T@/work1 passes, because any refusal satisfies it. Under the new lines the loading step itself fails first. It prints the mode that is in force next to "developer", the location of the policy file and the text found in it.

I compare the mode because every policy in these tests sets it to developer, and mode_text gives the value in the form in which the file stores it. Comparing text instead of the enum also makes the failure readable. I considered comparing allowed_roots as well, but the manager may hold the entries in some other form than the file gives, and these tests have no reason to fix that. The mode is enough to tell a loaded file from one that is not taken.

The loading check is an EXPECT, not an ASSERT, because it sits in a function that returns a PolicyManager, and a fatal assertion needs a void function. That suits the purpose anyway. The later checks still run, and their messages come after the one that names the cause.

For the verdicts I use two small predicates that return a googletest AssertionResult, one for an allowed request and one for a refused request. They receive the whole PolicyDecision, so the reason cannot get lost on the way to the message. An alternative is to stream more text behind each EXPECT_EQ, but then every place has to remember to do it, and forgetting it is exactly the present fault. A PrintTo overload for PolicyDecision is less suitable: the type lives in orva, while these helpers live in an unnamed namespace where argument-dependent lookup does not find them.

The predicates also tighten the contract a little. PolicyDecision promises an empty reason for an allowed request, and at present an allowed decision with a leftover reason passes unnoticed. The allowed predicate reports that as a failure. The refused predicate rejects an empty reason, since a refusal that explains nothing is of no use to the caller. Where the wording is known, it takes the expected text and prints both texts when they differ.

The exact texts stay as they are in the two tables: "execute_command cwd outside allowed_roots: " followed by the cwd, and "Write outside project denied: " followed by the target. The sibling in the link test gets the first text too. It is an absolute cwd outside the only root, which is the same situation as a refused row in the cwd table. Today that check accepts a refusal on any ground, for example a missing permission.

I do not fix the wording for relative paths. Whether the policy quotes a relative path as given or after joining it to its base still has to be checked, and so does the text for a cwd of "." when there is no project. Those refusals must have some reason, and I leave it at that. The comment beside the check says so, so that nobody takes the looser form for an oversight.

The other half of a useful message is the path itself. With links and ".." involved, the spelling alone does not explain a verdict, so I want the resolved form beside it. I ask fs::weakly_canonical, because many of the paths have a tail that does not exist, and fs::canonical fails on those. The overload with std::error_code matters here: a diagnostic must not throw and hide the verdict it is meant to explain. If the path cannot be resolved, the note carries the system's message instead.

Take the link test with the temporary folder at /tmp/x. Its trace reads "allowed root /tmp/x/work_link leads to /tmp/x/work". If the sibling were allowed by mistake, the present output gives only true against false. The new output adds that the request is allowed though it should be refused, and that the cwd /tmp/x/work1 leads to /tmp/x/work1. A reader sees at once that the two places differ and that only their names share a beginning.

In the two tables I put these notes into a SCOPED_TRACE, which covers either branch without repeating the text. In the write test this takes the place of the trace that holds only the project, and the project's spelling is still in it. For the relative rows the resolved form would mislead, because weakly_canonical counts from the process's folder, which is the very base those rows must not use. There the trace gives the tool, the parameters and the project, and the existing trace in the loop still names the process's folder.

The comment above ContainmentCase says that only a refusal is checked for a reason, and that stops being true, so it has to change as well. What these tests pin down is otherwise unchanged: the rows and their expected verdicts stay, and both branches ask at least what the boolean comparison asks today. The loop over the two admitted roots makes the same two requests as now, only with the cwd at hand for the message. The includes gain system_error for the error code and path_forms.h for the conversions between paths and UTF-8 text, which the helpers call directly.

@@ -20,9 +20,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orva_client_sdk/tools/policy.h"
 #include "orva_core/json_text.h"
+#include "orva_core/path_forms.h"
 #include "tests/support/skips.h"
 #include "tests/tools/appdata_dir.h"
 
@@ -31,9 +33,61 @@
 namespace orva {
 namespace {
 
+// Loads the policy file that a test has just written. PolicyManager does not complain about a
+// broken file but takes its defaults, so the mode is compared here. Otherwise a slip in the JSON
+// text would show only as requests that are refused for no clear cause.
+PolicyManager load_policy(const test::AppDataDir& env) {
+    PolicyManager policy(env.paths());
+    EXPECT_EQ(mode_text(policy.mode()), "developer")
+        << "policy file not taken: " << paths::utf8(env.policy_file()) << "\n"
+        << test::read_file(env.policy_file());
+    return policy;
+}
+
+// A line for failure messages: an absolute path as the test spells it, and the place it leads to
+// once links and ".." are followed. A relative path would count from the process's folder here,
+// which is not what the policy does. A path that cannot be resolved must not hide the verdict, so
+// the error becomes part of the line.
+std::string path_note(std::string_view label, const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(paths::from_utf8(path), error);
+    return std::string(label) + " " + path + " leads to " +
+           (error ? "(unknown: " + error.message() + ")" : paths::utf8(resolved));
+}
+
+// Holds for an allowed request, which must come without a reason.
+::testing::AssertionResult is_allowed(const PolicyDecision& decision) {
+    if (!decision.allowed) {
+        return ::testing::AssertionFailure() << "refused with the reason: " << decision.reason;
+    }
+    if (!decision.reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "allowed, but with a reason all the same: " << decision.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a refused request that gives `expected_reason`, or any reason at all when none is
+// named.
+::testing::AssertionResult is_refused(
+    const PolicyDecision& decision,
+    const std::optional<std::string>& expected_reason = std::nullopt) {
+    if (decision.allowed) {
+        return ::testing::AssertionFailure() << "allowed, though it should be refused";
+    }
+    if (decision.reason.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (expected_reason && decision.reason != *expected_reason) {
+        return ::testing::AssertionFailure() << "refused with the reason: " << decision.reason
+                                             << "\n  instead of: " << *expected_reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A row of the working directory and write target tables. The path keeps its "@T@" mark until at()
 // fills it in, because the test's folder is known only at run time. The flag picks the expected
-// verdict and also whether the reason text is compared, since only a refusal is checked for one.
+// verdict, and with it whether the reason must be empty or quote the path.
 struct ContainmentCase {
     const char* name;
     std::string_view path;  // cwd of execute_command, or file_path of write_file
@@ -91,14 +145,14 @@
         env.write_policy(at(R"({"mode": "developer", "permissions": {"execute_commands": true},
                                "allowed_roots": [")" +
                             std::string(root) + R"("]})"));
-        return PolicyManager(env.paths());
+        return load_policy(env);
     }
 
     // Sets no allowed_roots, so the verdict on a write rests on the project path handed to the
     // check.
     PolicyManager write_policy() const {
         env.write_policy(R"({"mode": "developer", "permissions": {"write_files": true}})");
-        return PolicyManager(env.paths());
+        return load_policy(env);
     }
 
     // The policy from command_policy() blocks no commands, so "make" passes and the cwd alone
@@ -138,11 +192,13 @@
     const ContainmentCase& c = GetParam();
     const PolicyManager policy = command_policy("@T@/work");
     const std::string cwd = at(c.path);
+    SCOPED_TRACE(path_note("cwd", cwd) + "\n" + path_note("allowed root", at("@T@/work")));
     const PolicyDecision decision = policy.check_tool_allowed("execute_command", command_in(cwd));
-    EXPECT_EQ(decision.allowed, c.inside) << decision.reason;
-    if (!c.inside) {
+    if (c.inside) {
+        EXPECT_TRUE(is_allowed(decision));
+    } else {
         // The reason quotes the cwd as the request gave it, with its dots and links unresolved.
-        EXPECT_EQ(decision.reason, "execute_command cwd outside allowed_roots: " + cwd);
+        EXPECT_TRUE(is_refused(decision, "execute_command cwd outside allowed_roots: " + cwd));
     }
 }
 
@@ -177,12 +233,13 @@
     // The project is given directly, through a link and with a trailing separator. The verdict
     // must be the same for each spelling, so both sides of the comparison need resolving.
     for (const std::string& project : {at("@T@/proj"), at("@T@/proj_link"), at("@T@/proj/")}) {
-        SCOPED_TRACE("project " + project);
+        SCOPED_TRACE(path_note("target", target) + "\n" + path_note("project", project));
         const PolicyDecision decision =
             policy.check_tool_allowed("write_file", Json{{"file_path", target}}, project);
-        EXPECT_EQ(decision.allowed, c.inside) << decision.reason;
-        if (!c.inside) {
-            EXPECT_EQ(decision.reason, "Write outside project denied: " + target);
+        if (c.inside) {
+            EXPECT_TRUE(is_allowed(decision));
+        } else {
+            EXPECT_TRUE(is_refused(decision, "Write outside project denied: " + target));
         }
     }
 }
@@ -194,9 +251,15 @@
 // root is resolved too. The refused sibling shows that a linked root does not admit everything.
 TEST_F(Containment, AllowedRootGivenThroughALinkIsResolved) {
     const PolicyManager policy = command_policy("@T@/work_link");
-    EXPECT_TRUE(
-        policy.check_tool_allowed("execute_command", command_in(at("@T@/work/sub"))).allowed);
-    EXPECT_FALSE(policy.check_tool_allowed("execute_command", command_in(at("@T@/work1"))).allowed);
+    SCOPED_TRACE(path_note("allowed root", at("@T@/work_link")));
+    const std::string below = at("@T@/work/sub");
+    EXPECT_TRUE(is_allowed(policy.check_tool_allowed("execute_command", command_in(below))))
+        << path_note("cwd", below);
+    // The reason is compared too, so that a refusal on other grounds does not pass for this one.
+    const std::string sibling = at("@T@/work1");
+    EXPECT_TRUE(is_refused(policy.check_tool_allowed("execute_command", command_in(sibling)),
+                           "execute_command cwd outside allowed_roots: " + sibling))
+        << path_note("cwd", sibling);
 }
 
 struct RelativeCase {
@@ -274,7 +337,11 @@
     const RelativeCase& c = GetParam();
     env.write_policy(json_at(R"({"mode": "developer", "permissions": {"write_files": true,
                            "execute_commands": true}, "allowed_roots": ["@T@/work"]})"));
-    const PolicyManager policy(env.paths());
+    const PolicyManager policy = load_policy(env);
+    // The paths are shown as the request has them: resolving them here would count from the
+    // process's folder.
+    SCOPED_TRACE(std::string(c.tool) + " " + json_at(c.parameters) + "\nproject " +
+                 (c.project.empty() ? std::string("(none)") : at(c.project)));
     for (const char* process_cwd : {"proj/src/deep", "work/sub"}) {
         SCOPED_TRACE(std::string("process in ") + process_cwd);
         // The process moves after the manager is built, so the same policy object is asked from
@@ -288,7 +355,12 @@
         }
         const PolicyDecision decision =
             policy.check_tool_allowed(c.tool, json_text::parse(json_at(c.parameters)), project);
-        EXPECT_EQ(decision.allowed, c.allowed) << decision.reason;
+        if (c.allowed) {
+            EXPECT_TRUE(is_allowed(decision));
+        } else {
+            // Only some reason is asked for. Its wording is compared where the path is absolute.
+            EXPECT_TRUE(is_refused(decision));
+        }
     }
 }
 
@@ -298,14 +370,17 @@
 TEST_F(Containment, AnyOfSeveralRootsAdmitsAndEmptyEntriesAdmitNothing) {
     env.write_policy(at(R"({"mode": "developer", "permissions": {"execute_commands": true},
                            "allowed_roots": ["", "@T@/outside", "@T@/work"]})"));
-    const PolicyManager policy(env.paths());
-    EXPECT_TRUE(policy.check_tool_allowed("execute_command", command_in(at("@T@/work"))).allowed);
-    EXPECT_TRUE(
-        policy.check_tool_allowed("execute_command", command_in(at("@T@/outside"))).allowed);
+    const PolicyManager policy = load_policy(env);
+    for (const char* root : {"@T@/work", "@T@/outside"}) {
+        const std::string cwd = at(root);
+        EXPECT_TRUE(is_allowed(policy.check_tool_allowed("execute_command", command_in(cwd))))
+            << path_note("cwd", cwd);
+    }
     // With the process in proj, an empty root read as the current folder would match the cwd ".",
     // so this refusal shows that the empty entry is not read that way.
     fs::current_path(env.temp / "proj");
-    EXPECT_FALSE(policy.check_tool_allowed("execute_command", command_in(".")).allowed);
+    EXPECT_TRUE(is_refused(policy.check_tool_allowed("execute_command", command_in("."))))
+        << "cwd \".\" with the process in " << paths::utf8(env.temp / "proj");
 }
 
 }  // namespace
